The applicability benchmarks time all four measures of a model in a single shared run that fits each prefix once. Nothing times the usual alternative, one MA call per measure, so the benefit of sharing the fits cannot be read from the results. Please add that comparison for the Musa basic, Musa logarithmic and TBF Poisson models, on the same data and range as the existing runs. An analysis that ends early looks deceptively fast, so every applicability benchmark should also report how many measures ended with a failure status. Existing benchmark names must stay.

RunAllMeasures times one call to RunTbfApplicabilityMeasures with all four entries of the measures array selected. That call exists so that each prefix is fitted once, however many measures are asked for. The benchmark therefore gives the cost of the shared way, but it has nothing to compare that cost with. The natural baseline is what a program does without the shared call: it invokes the model's MA routine four times, with TYP running from 1 to 4.

A second weakness matters as soon as two times are compared. RunAllMeasures hands measures to DoNotOptimize and never looks at RFLAG. Under the default RefitPolicy::kStop, a failed refit ends the analysis with its status. An analysis that stops at an early prefix does less work and shows a smaller time, and the present output gives no hint of it. A comparison between two ways of running the measures only means something if the reader can tell that both went through the whole range.

For the baseline I call SMUSMA, SMSAMA and SNPTMA themselves. The obvious alternative is to call RunTbfApplicability in a loop with the model object that RunAllMeasures already receives. That would reuse one model across the calls, whereas a caller of an MA routine most likely pays for building the model each time, because the documented pattern constructs it inside the routine. That cost is small beside the refits, but it belongs to the thing being measured. The three MA routines have identical parameter lists, so one function pointer type, MaRoutine, covers them and a single helper, RunSeparateMeasures, serves all three models.

I also consider a flag on RunAllMeasures that selects the shared or the separate calls. It would put a branch inside the timed loop, and the two modes would need different arguments, since one takes a model and the other a routine. Two short functions over a common setup are easier to read. The new benchmarks are BM_SMUSMA_Sys1, BM_SMSAMA_Sys1 and BM_SNPTMA_Sys1, following the pattern of BM_SMUSMD_Sys1, which is also named after the routine it times. The three existing applicability benchmarks keep their names, so a filter or a stored baseline that refers to them still matches.

The two ways must run on the same range with the same buffers, otherwise the ratio between their times is worthless. I therefore move the range and the eight plot arrays out of RunAllMeasures into a small struct, ApplicabilityRun. Its constructor takes the number of failures and computes NSB, NSE and NSR with the formulas in use today. NSB, NSE and NSR are initialised from members declared before them, so the declaration order in the struct matters and has to stay as it is. The buffers are still allocated once, before the timed loop.

The four result entries are filled in on each iteration today, and I keep that. Results() returns a fresh array in which every entry is selected and points at its own two buffers. Both helpers call it inside the loop, so both carry the same small overhead. The views remain valid because they refer to vectors owned by the ApplicabilityRun object, which outlives the loop. The separate calls do not read the selected field, but they use V and VPRE from the same entries and write STAT, RFLAG and INDX back into them, so both helpers end up with results of the same type.

For 136 failures the range is NSB = 68, NSE = 135 and NSR = 68, both before and after the change. The shared call then has 68 prefixes to fit, if none of the refits fails. The separate way asks for the same 68 prefixes in each of four calls, so it comes to 272 refits. Today only the first figure has a time attached to it. With the new benchmarks the second one has a time too, reported in the same unit, microseconds.

I do not expect the ratio to be exactly four. Evaluating the densities, distribution values and medians takes the same effort in both ways. The shared call also fills the per-step Noise terms in steps, which an MA call does not hand back. Moreover, a model can supply another, which allows its prefixes to be refitted on several threads, so the elapsed time need not follow the number of refits. The benchmark should show the real ratio, and for that reason I do not turn an expected factor into a check.

For the status I add a counter named stopped to the output of both helpers. StoppedMeasures counts the entries whose RFLAG differs from vnk::status::kOk. The count is taken after the loop, from the results of the last iteration, so it adds nothing to the timed part. To make that possible, measures is declared before the loop and assigned anew in each iteration. One iteration can stand for all of them, because the data do not change and a fit is required to be deterministic.

An empty dat shows what the counter is worth. NS is then 0, which gives NSB = 0, NSE = -1 and NSR = 0. A range with NSB below 1 is rejected with RFLAG = 3 and without any refit. At present that run simply prints a very small time, which looks like an excellent result. With the counter, the same run reports stopped as 4 in both the shared and the separate benchmark. When every measure succeeds, stopped is 0.

I prefer a counter to SkipWithError. I have not established that each prefix of this data from 68 to 135 can be fitted by all three models, and an error would turn a benchmark that yields a time today into one that yields none. A counter keeps the time and tells the reader how to take it. The three existing applicability benchmarks gain this one extra column, which is the only visible difference in their output.

The Poisson model needs one precaution: SNPTMA works on cumulative failure times, so its benchmark has to pass Sys1Cumulative(), as the shared benchmark for that model does. What deserves pinning down is that the shared and the separate benchmark of one model report the same stopped value, since both are documented to give identical statuses. If the two values ever differ, the times cannot be compared, and the fault probably lies in the scheme rather than in this benchmark.

@@ -1,6 +1,6 @@
 // Estimation of Musa's basic and logarithmic models and the TBF non-homogeneous Poisson model
-// on SYS1 (136 failures), and one model's whole applicability analysis (all four measures,
-// each prefix fitted once).
+// on SYS1 (136 failures), and one model's whole applicability analysis (all four measures), run
+// both ways: in one shared call that fits each prefix once, and with one MA call per measure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +40,42 @@
     return data;
 }
 
+using Measures = std::array<vnk::TbfMeasureResult, vnk::measure::kCount>;
+
+// The range and plot arrays of one applicability analysis, the same for both ways of running it.
+struct ApplicabilityRun {
+    // For 136 failures: NSB = 68, NSE = 135, NSR = 68.
+    explicit ApplicabilityRun(int failures)
+        : NS(failures), NSB(NS / 2), NSE(NS - 1), NSR(NSE - NSB + 1) {
+        for (auto& a : arrays) a.assign(static_cast<std::size_t>(NSR), 0.0);
+    }
+
+    // Fresh results, every measure selected and given its own two buffers.
+    Measures Results() {
+        Measures measures{};
+        for (int m = 0; m < vnk::measure::kCount; ++m) {
+            measures[m].selected = true;
+            measures[m].V = arrays[2 * m];
+            measures[m].VPRE = arrays[2 * m + 1];
+        }
+        return measures;
+    }
+
+    int NS, NSB, NSE, NSR;
+    // Eight buffers of NSR values: V and VPRE for each of the four measures.
+    std::array<std::vector<double>, 8> arrays;
+};
+
+// How many measures ended with a failure status; their analysis may have stopped early, which
+// makes its time look better than it is.
+int StoppedMeasures(const Measures& measures) {
+    int stopped = 0;
+    for (const auto& r : measures) {
+        if (r.RFLAG != vnk::status::kOk) ++stopped;
+    }
+    return stopped;
+}
+
 // SMUSMD and SMSAMD receive the times between failures with 0.0; stats and RFLAG are reused across
 // iterations.
 void BM_SMUSMD_Sys1(benchmark::State& state) {
@@ -76,28 +112,41 @@
 }
 BENCHMARK(BM_SNPTMD_Sys1);
 
-// Shared by the three applicability benchmarks; the model and data come from the caller, so the
-// NHPP run can pass cumulative times.
+// Shared by the three single-call applicability benchmarks; the model and data come from the
+// caller, so the NHPP run can pass cumulative times.
 void RunAllMeasures(const vnk::TbfApplicabilityModel& model, const std::vector<double>& dat,
                     benchmark::State& state) {
-    const int NS = static_cast<int>(dat.size());
-    // For 136 failures: NSB = 68, NSE = 135, NSR = 68.
-    const int NSB = NS / 2, NSE = NS - 1, NSR = NSE - NSB + 1;
-    std::array<std::vector<double>, 8> arrays;
-    // Eight zeroed buffers of NSR values, allocated once before the loop: V and VPRE for each of
-    // the four measures.
-    for (auto& a : arrays) a.assign(static_cast<std::size_t>(NSR), 0.0);
+    ApplicabilityRun run(static_cast<int>(dat.size()));
+    Measures measures;
     for (auto _ : state) {
-        std::array<vnk::TbfMeasureResult, vnk::measure::kCount> measures{};
-        for (int m = 0; m < vnk::measure::kCount; ++m) {
-            measures[m].selected = true;
-            measures[m].V = arrays[2 * m];
-            measures[m].VPRE = arrays[2 * m + 1];
-        }
+        measures = run.Results();
         // A single call produces all selected measures.
-        vnk::RunTbfApplicabilityMeasures(model, dat, NS, NSB, NSE, NSR, measures);
+        vnk::RunTbfApplicabilityMeasures(model, dat, run.NS, run.NSB, run.NSE, run.NSR, measures);
         benchmark::DoNotOptimize(measures);
     }
+    state.counters["stopped"] = StoppedMeasures(measures);
+}
+
+// The argument list common to the MA routines.
+using MaRoutine = void (*)(vnk::ConstRealArray DAT, int NS, int NSB, int NSE, int NSR, int TYP,
+                           double& STAT, int& RFLAG, int& INDX, vnk::RealArray V,
+                           vnk::RealArray VPRE);
+
+// The same analysis with one MA call per measure, so that every measure refits the prefixes.
+void RunSeparateMeasures(MaRoutine routine, const std::vector<double>& dat,
+                         benchmark::State& state) {
+    ApplicabilityRun run(static_cast<int>(dat.size()));
+    Measures measures;
+    for (auto _ : state) {
+        measures = run.Results();
+        for (int TYP = 1; TYP <= vnk::measure::kCount; ++TYP) {
+            auto& r = measures[TYP - 1];
+            routine(dat, run.NS, run.NSB, run.NSE, run.NSR, TYP, r.STAT, r.RFLAG, r.INDX, r.V,
+                    r.VPRE);
+        }
+        benchmark::DoNotOptimize(measures);
+    }
+    state.counters["stopped"] = StoppedMeasures(measures);
 }
 
 void BM_MusaBasicApplicability_Sys1(benchmark::State& state) {
@@ -105,10 +154,20 @@
 }
 BENCHMARK(BM_MusaBasicApplicability_Sys1)->Unit(benchmark::kMicrosecond);
 
+void BM_SMUSMA_Sys1(benchmark::State& state) {
+    RunSeparateMeasures(vnk::SMUSMA, Sys1(), state);
+}
+BENCHMARK(BM_SMUSMA_Sys1)->Unit(benchmark::kMicrosecond);
+
 void BM_MusaLogarithmicApplicability_Sys1(benchmark::State& state) {
     RunAllMeasures(vnk::MusaLogarithmicApplicabilityModel(), Sys1(), state);
 }
 BENCHMARK(BM_MusaLogarithmicApplicability_Sys1)->Unit(benchmark::kMicrosecond);
+
+void BM_SMSAMA_Sys1(benchmark::State& state) {
+    RunSeparateMeasures(vnk::SMSAMA, Sys1(), state);
+}
+BENCHMARK(BM_SMSAMA_Sys1)->Unit(benchmark::kMicrosecond);
 
 // Uses the cumulative times, matching the input SNPTMD takes above.
 void BM_NhppTbfApplicability_Sys1(benchmark::State& state) {
@@ -116,4 +175,10 @@
 }
 BENCHMARK(BM_NhppTbfApplicability_Sys1)->Unit(benchmark::kMicrosecond);
 
+// SNPTMA takes cumulative times as well.
+void BM_SNPTMA_Sys1(benchmark::State& state) {
+    RunSeparateMeasures(vnk::SNPTMA, Sys1Cumulative(), state);
+}
+BENCHMARK(BM_SNPTMA_Sys1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
